The native-size run is checked on one screen only, 1920 x 1080, where black bars stand beside the picture. Nothing checks a screen that already has the picture's 4:3 shape, such as 1024 x 768, which is where the default run ends with the unsupported-mode message. Please cover native there: the red picture fills the screen, the F10 shot has the screen's size, and the run ends with status 1, no box and nothing on stderr. The native check should also compare the captured width and height separately. The set-up that the X server runs repeat should be written once. Existing test names stay.

The native test runs the demo with AQUARIUM_RESOLUTION set to native on a 1920 x 1080 Xvfb screen. It expects a 1440 x 1080 shot, a red rectangle from column 240 to column 1679, black everywhere else, and an end without a message. That is a good check of the wide case, but it is the only native case. A screen on which the picture leaves no bars is never tried.

The missing case matters because of what the first test shows about 1024 x 768. On that screen the default run cannot change to 640 x 480, and it ends with the ChangeResolution text on stderr. Native size exists so that no mode change is needed, so the same screen is the most telling place to try it. If native still attempted the change there, the 1920 x 1080 test would probably notice too, but a mistake tied to a picture that equals the screen would go unseen.

I have to be careful about what I expect there. On 1920 x 1080 the picture takes the full height and is 1440 wide, which is a 4:3 shape. A 1024 x 768 screen already has that shape, so the picture should be the whole screen and the shot should be 1024 x 768. This is an inference from the existing expectation, but any sensible rule for fitting a 4:3 picture gives the same answer here.

I do not want to add a case for a screen that is taller than 4:3, such as 1280 x 1024. It would need a decision about where the bars above and below go and how an odd remainder is rounded, and nothing in these tests settles that. Inventing an expectation there could make a correct program fail.

Writing the new case by copying the native test would be the quickest way, but it would be the fourth copy of the same opening. Each X server test makes an Xvfb, skips when its display is empty, makes a ScratchDirectory, spells out DISPLAY and the two SDL driver variables, starts the demo and asserts on its pid. At the end, each passes the same pid, display and error file to AwaitEnding. Only the screen size, the scenes and one extra variable really differ.

I therefore put a run into one small class, DemoRun. Its constructor takes the screen size, the scenes and any extra environment. It holds the server, the scratch directory and the demo's pid, and it offers Press and AwaitEnding. A gtest fixture would also work, but the last test runs without any X server, so a fixture shared by the whole AquariumRun suite would need an optional server and a second way to start. A local object leaves that test as it is, and the tests remain plain TEST cases under their present names.

The order of the members matters. Today the server is a local declared before the scratch directory, so the directory is removed first and the server ends after it. With server_ declared before scratch_, construction and destruction keep that order. The constructor body runs after both members exist, so StartDemo still writes the small show into the scratch directory.

One detail differs when Xvfb is missing. The tests now skip before they make a scratch directory, whereas DemoRun makes the directory in any case. It is empty and goes with the object, so this is harmless. The constructor returns before starting the demo when Display is empty, and the skip itself stays in the calling code, because GTEST_SKIP returns from the function in which it stands and a constructor cannot skip a test on the test's behalf.

For the native checks I use a void function, ExpectNativePicture, which takes the screen size and the picture size. Both native tests consist of one call to it. GTEST_SKIP and the ASSERT macros work in a void function, and since nothing follows the call in the test body, an early return from the function also ends the test. The rectangle is computed from the sizes, which says directly that the picture is centred.

For 1920, 1080, 1440 and 1080, left is (1920 - 1440) / 2 = 240 and top is 0. The right edge is 240 + 1440 - 1 = 1679 and the bottom edge is 1079. These are exactly the four literals that the present call to CountPicture uses, so the wide case checks the same pixels as before.

For 1024, 768, 1024 and 768, left and top are both 0, right is 1023 and bottom is 767. Every pixel of the capture is then inside the rectangle, so strayOutside cannot be anything but 0 and the weight falls on notRedInside: a single pixel that is not the wall's red fails the test. That is the right emphasis, because this case is about the picture filling the screen without scaling or offset.

The size check deserves sharpening at the same time. At present the test compares screen.width * screen.height with 1920 * 1080. A capture of 1080 x 1920 has the same product, 2073600, and would pass that assertion. With the width and the height asserted separately, it stops at the width, where 1080 is not 1920. An empty capture, whose width is 0, still stops there, so CountPicture never runs on a screen of the wrong size.

The other tests keep their checks. The first one still counts white and red pixels, moves the focus away and back, takes the second shot and compares the ChangeResolution text in full. The 640 x 480 run still plays the short scene to its end and expects no box. They only reach the display, the keys and the ending through the run object. I keep the ending's expectations written out in each test, since they are short and a failure then points at the check that failed.

The environment is the remaining place to watch. The extra variables are appended to the three common ones, so AQUARIUM_RESOLUTION reaches the demo in native runs only, as it does now. The new case costs one more server start and one more demo start. It presses Escape after the capture, so it does not wait for the long scene to play out, and the polling limits are the ones the existing native test already uses.

@@ -42,6 +42,36 @@
 using test_support::ShotWritten;
 using test_support::Xdotool;
 
+// The demo on an X server and in a scratch directory of its own. Where the
+// server did not start, Display is empty and no demo is started.
+class DemoRun {
+public:
+    // chosen is added to the environment every run on an X server has.
+    DemoRun(int width, int height, const char* scenes = LONGEST_SCENE,
+            const test_support::Environment& chosen = {})
+        : server_(width, height)
+    {
+        if (Display().empty())
+            return;
+        test_support::Environment environment = {
+            {"DISPLAY", Display()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
+        environment.insert(environment.end(), chosen.begin(), chosen.end());
+        demo_ = StartDemo(environment, scenes);
+    }
+
+    const std::string& Display() const { return server_.Display(); }
+    bool Started() const { return demo_ > 0; }
+    // Presses key in the demo's window.
+    bool Press(const char* key) const { return PressIn(Display(), "Aquarium", key); }
+    // Waits for the demo's end, answering its box when one shows.
+    test_support::Ending AwaitEnding() const { return test_support::AwaitEnding(demo_, Display(), "aquarium.err"); }
+
+private:
+    test_support::Xvfb server_;
+    test_support::ScratchDirectory scratch_;  // removed before the server ends
+    pid_t demo_ = -1;
+};
+
 // The X screen once the first frame of the scene has been swapped onto it:
 // the shot is taken before the swap, so the screen may lag it by a frame.
 test_support::Capture ScreenOnceDrawn(const std::string& display)
@@ -58,18 +88,15 @@
 
 TEST(AquariumRun, OnAScreenWithoutTheModeItPlaysShootsAndEndsWithTheChangesMessage)
 {
-    test_support::Xvfb server(1024, 768);
-    if (server.Display().empty())
+    const DemoRun run(1024, 768);
+    if (run.Display().empty())
         GTEST_SKIP() << "Xvfb did not start";
-    test_support::ScratchDirectory scratch;
-    const pid_t demo = StartDemo(
-        {{"DISPLAY", server.Display()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_GT(demo, 0);
-
-    EXPECT_TRUE(PressIn(server.Display(), "Aquarium", "F10"));
+    ASSERT_TRUE(run.Started());
+
+    EXPECT_TRUE(run.Press("F10"));
     EXPECT_TRUE(ShotWritten("shot0.tga")) << "F10 writes a 640 x 480 shot of the frame";
     // The server's background is white: black everywhere is the demo's window.
-    const test_support::Capture screen = ScreenOnceDrawn(server.Display());
+    const test_support::Capture screen = ScreenOnceDrawn(run.Display());
     EXPECT_EQ(screen.width * screen.height, 1024 * 768);
     EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 0xFFFFFFu), 0)
         << "the demo covers the whole screen";
@@ -77,12 +104,12 @@
         << "the red wall fills the picture";
     EXPECT_TRUE(ShotIsRed("shot0.tga"));
     // Away to the desktop (the root window takes the focus) and back: it still plays.
-    EXPECT_TRUE(Xdotool(server.Display(), "search --maxdepth 0 --name '' windowfocus --sync %1"));
-    EXPECT_TRUE(PressIn(server.Display(), "Aquarium", "F10"));
+    EXPECT_TRUE(Xdotool(run.Display(), "search --maxdepth 0 --name '' windowfocus --sync %1"));
+    EXPECT_TRUE(run.Press("F10"));
     EXPECT_TRUE(ShotWritten("shot1.tga")) << "after the focus came back";
 
-    EXPECT_TRUE(PressIn(server.Display(), "Aquarium", "Escape"));
-    const test_support::Ending ending = test_support::AwaitEnding(demo, server.Display(), "aquarium.err");
+    EXPECT_TRUE(run.Press("Escape"));
+    const test_support::Ending ending = run.AwaitEnding();
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.errorText, "ChangeResolution: The video mode 640x480x32-bit color is not supported\n");
 }
@@ -90,14 +117,11 @@
 // A screen with the mode: the scene plays to its end, which is a good one.
 TEST(AquariumRun, OnAScreenWithTheModeAShowThatEndsWellShowsNoBox)
 {
-    test_support::Xvfb server(640, 480);
-    if (server.Display().empty())
+    const DemoRun run(640, 480, SHORTEST_SCENE);
+    if (run.Display().empty())
         GTEST_SKIP() << "Xvfb did not start";
-    test_support::ScratchDirectory scratch;
-    const pid_t demo = StartDemo(
-        {{"DISPLAY", server.Display()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}}, SHORTEST_SCENE);
-    ASSERT_GT(demo, 0);
-    const test_support::Ending ending = test_support::AwaitEnding(demo, server.Display(), "aquarium.err");
+    ASSERT_TRUE(run.Started());
+    const test_support::Ending ending = run.AwaitEnding();
     EXPECT_EQ(ending.status, 1);
     EXPECT_FALSE(ending.boxShown);
     EXPECT_EQ(ending.errorText, "");
@@ -123,34 +147,44 @@
     return count;
 }
 
-// native on a 1920 x 1080 screen keeps the desktop's mode: the 1440 x 1080
-// picture 1:1 in the middle on black, shots of that size, and no message.
-TEST(AquariumRun, NativeKeepsTheDesktopAndShowsThePictureOneToOneInTheMiddle)
-{
-    test_support::Xvfb server(1920, 1080);
-    if (server.Display().empty())
+// native on a width x height screen keeps the desktop's mode: the picture 1:1
+// in the middle on black, shots of the picture's size, and no message. The
+// whole of a test: it skips the test when there is no X server.
+void ExpectNativePicture(int width, int height, int pictureWidth, int pictureHeight)
+{
+    const DemoRun run(width, height, LONGEST_SCENE, {{"AQUARIUM_RESOLUTION", "native"}});
+    if (run.Display().empty())
         GTEST_SKIP() << "Xvfb did not start";
-    test_support::ScratchDirectory scratch;
-    const pid_t demo = StartDemo({{"DISPLAY", server.Display()},
-                                  {"SDL_VIDEODRIVER", "x11"},
-                                  {"SDL_AUDIODRIVER", "dummy"},
-                                  {"AQUARIUM_RESOLUTION", "native"}});
-    ASSERT_GT(demo, 0);
-
-    EXPECT_TRUE(PressIn(server.Display(), "Aquarium", "F10"));
-    EXPECT_TRUE(ShotWritten("shot0.tga", 1440, 1080)) << "F10 writes a 1440 x 1080 shot";
-    EXPECT_TRUE(ShotIsRed("shot0.tga", 1440, 1080));
-    const test_support::Capture screen = ScreenOnceDrawn(server.Display());
-    ASSERT_EQ(screen.width * screen.height, 1920 * 1080) << "the desktop kept its mode";
-    const PictureCount count = CountPicture(screen, 240, 0, 1679, 1079);
+    ASSERT_TRUE(run.Started());
+
+    EXPECT_TRUE(run.Press("F10"));
+    EXPECT_TRUE(ShotWritten("shot0.tga", pictureWidth, pictureHeight)) << "F10 writes a shot of the picture's size";
+    EXPECT_TRUE(ShotIsRed("shot0.tga", pictureWidth, pictureHeight));
+    const test_support::Capture screen = ScreenOnceDrawn(run.Display());
+    ASSERT_EQ(screen.width, width) << "the desktop kept its mode";
+    ASSERT_EQ(screen.height, height) << "the desktop kept its mode";
+    const int left = (width - pictureWidth) / 2;
+    const int top = (height - pictureHeight) / 2;
+    const PictureCount count = CountPicture(screen, left, top, left + pictureWidth - 1, top + pictureHeight - 1);
     EXPECT_EQ(count.strayOutside, 0) << "black bars beside the picture";
     EXPECT_EQ(count.notRedInside, 0) << "the wall fills the picture, unscaled";
 
-    EXPECT_TRUE(PressIn(server.Display(), "Aquarium", "Escape"));
-    const test_support::Ending ending = test_support::AwaitEnding(demo, server.Display(), "aquarium.err");
+    EXPECT_TRUE(run.Press("Escape"));
+    const test_support::Ending ending = run.AwaitEnding();
     EXPECT_EQ(ending.status, 1);
     EXPECT_FALSE(ending.boxShown);
     EXPECT_EQ(ending.errorText, "");
+}
+
+TEST(AquariumRun, NativeKeepsTheDesktopAndShowsThePictureOneToOneInTheMiddle)
+{
+    ExpectNativePicture(1920, 1080, 1440, 1080);
+}
+
+// The screen on which the change to 640 x 480 fails: native needs no change.
+TEST(AquariumRun, NativeOnAScreenOfThePicturesShapeFillsItAndShowsNoBox)
+{
+    ExpectNativePicture(1024, 768, 1024, 768);
 }
 
 TEST(AquariumRun, WithoutVideoSdlsReasonFollowsTheErrorText)
